A scroll bar's "value" is clamped to the range in force when it is read, so markup that lists "value" before "max" and "page" can lose the starting position. Accept a "range" attribute, "max,page" or "max,page,value", that gives the same result regardless of attribute order.

SetAttribute handles "max", "page" and "value" one at a time. "max" and "page" each call SetRange with the other half taken from logic_, and "value" calls SetPos against whatever range exists at that moment. The comment there already admits the consequence: "max" and "page" should come before "value". An author who writes them in another order gets no error, because the attribute is accepted and the position is simply clamped.

Take a bar whose range leaves nothing to scroll, with value="30" max="100" page="20" in that order. The position is clamped to 0 first, and widening the range afterwards does not bring 30 back. With range="100,20,30" the range is set first, the largest position is 80, and 30 survives. The order matters at run time too. With max 100, page 10 and position 80, going to max 200 and page 150 by setting "page" first leaves a page longer than the content, so the position drops to 0 and stays there. With range="200,150" both halves change together and the position ends at 50.

I could remember an early "value" and apply it once the range is known, but that needs extra state in the class and a rule for when the remembered number expires, and it would change what existing markup produces. A separate attribute leaves the three single ones as they are. ParseIntList already reads comma-separated lists, and SetRange and SetPos already do the clamping, the line step and the repaint. Neither raises EventScroll, so the new attribute is silent as well.

Two numbers are the minimum; a single number or unparsable text returns false before anything is modified. Without a third number the position stays, moved only if the new range requires it. How ParseIntList treats a fourth number still has to be checked. A test should pin down both forms, a third number beyond the end being clamped, and a rejected value leaving GetMax, GetPage and GetPos alone.

@@ -37,13 +37,27 @@
             return false;
         // Each attribute replaces one half of the range and passes the other half back unchanged.
         // "value" is applied to the range in force at that moment, so "max" and "page" should come
-        // before it in the markup.
+        // before it in the markup. "range" sets them together and has no such order.
         if (EqualsNoCase(name, "max"))
             SetRange(n, logic_.GetPage());
         else if (EqualsNoCase(name, "page"))
             SetRange(logic_.GetTotal(), n);
         else
             SetPos(n);
+        return true;
+    }
+    if (EqualsNoCase(name, "range")) {
+        // "max,page" or "max,page,value". Both halves of the range change in one step, so the
+        // position is never clamped to a mix of the old and the new range.
+        int parts[3] = {};
+        const int count = ParseIntList(value, parts, 3);
+        if (count < 2)
+            return false;
+        SetRange(parts[0], parts[1]);
+        // Without a third number the position stays, as far as the new range allows: position 80
+        // becomes 50 with "200,150".
+        if (count == 3)
+            SetPos(parts[2]);
         return true;
     }
     return SWindow::SetAttribute(name, value, loading);
